The synchronous-run tests cannot always tell who reported an end, or on which thread. When a queue runs inside an action, its member and the whole both report to one listener, so the test expects "finished" twice and would pass with the two swapped. The queue's own end is not checked, nor is a failing member. The part test leaves the thread of the ends unchecked, and the test where another thread finishes checks it for the final notice only. Make these cases identify the sender and thread of each end, and cover a failing queue whose error the enclosing action reports.

The weakest check is the one for a queue inside an action. The member's listener is also the finish target of `whole`, and the test expects `ElementsAre("finished", "finished")`. The comment above that line says that the member's finish comes first and the whole's second, but two equal strings cannot show this. If the order were reversed, the recorded events would be exactly the same, so the comment states more than the check proves.

That same test says nothing about the queue itself. `queue` gets no target there, so its own finish could be lost, or could come before the member's, and the expectation would still hold. A queue is documented to tell its finish target once all its actions have succeeded. In a nested synchronous run, that notice should come between the member's and the whole's.

The part test has a milder form of the problem. `part` has only an error target and `whole` only a finish target, so "failed" and "finished" can be attributed by elimination. The cost is that a wrong extra notice disappears: if `part` told its finish target as well as its error target, nobody would be listening. Setting both targets on both actions makes such an extra notice appear in the events.

Threads are the other gap. `Listener` inherits a single `thread` field from `Story`, and each note overwrites it. The test in which another thread calls `end()` compares that field with the calling thread, which covers the final "finished" and nothing before it. The observers of `isRunning()` are also promised to be called on the thread that delivers the end, and this is the case where a mistake is most likely, because a second thread really is involved. The part and queue tests do not look at the thread at all.

I want one small device that fixes both gaps. `NamedTarget` holds a name, a reference to a shared `Story` and the id of the thread that created it. Its `note` writes the name, a space and the event, and appends " elsewhere" when the current thread is not the creating one. Each of these tests creates its targets on the thread that then calls `runSynchronously()`, so a plain entry means the right thread.

Putting the thread into the text is deliberate. I could keep a second vector of thread ids and compare it separately, but then every test needs a second expectation that is easily forgotten, and a mismatch prints bare ids. With the marker, the existing `ElementsAre` check covers sender, order and thread together. A failure would then read something like "action stopped elsewhere", which explains itself.

I also considered one listener per action without a shared record. That would identify the sender, but it would lose the relative order of the events, which is the main thing these nested tests are about. Extending `Story` or `Listener` in the shared header is another option, but other tests probably use those classes too, and the need is local. A helper in an anonymous namespace keeps the effect inside this file.

Lifetime needs some care, because an action holds its targets weakly. If the shared pointer from `namedTargetOf` were dropped, the action would simply tell nobody. The function is therefore marked `[[nodiscard]]`, and every test keeps the result in a local until after the run. The `Story` is a local too, declared before the targets that refer to it, so it outlives them.

For the test with the second thread I add a running observer that notes through the same target. The present lines give the events {"finished"} plus one thread comparison. The new lines expect "action running", "action stopped" and "action finished", all without the marker. The first change happens on the thread that starts the action and the second on the one that delivers the end, and in a synchronous run both are the calling thread. The old thread comparison is not lost: had the finish come on the other thread, the last entry would be "action finished elsewhere".

For the successful queue, the present expectation of two identical strings becomes "member finished", "queue finished", "whole finished". Swapping any two of these now fails. The part test goes from "failed", "part ended", "finished" to "part failed", "part ended", "whole finished". The middle entry is still written right after `runPart` returns, so the test keeps its point that the part's failure is told before that return.

The failing queue deserves its own test, because it exercises what a composite action would really do. The queue holds `failing` and then `behind`. After `runPart(queue)` the enclosing action calls `setError(queue->error())` and then `end()`. This works only if the queue has already ended when `runPart` returns. If it had not, `queue->error()` would be null and the whole would report success. The expected events are "failing failed", "queue failed" and "whole failed", and the error code of `whole` is 26, the code that `failing` sets.

`behind` gets a target as well, although no entry is expected from it. A queue is documented not to run the actions behind the first failure, and without a target a violation would go unnoticed. With one, running it would add "behind finished" to the events, and `ElementsAre` rejects any extra element. So this one expectation covers both the propagation of the error and the skipped action.

None of this needs a served main thread or any waiting, since each of these runs ends before `runSynchronously()` returns. The new expectations rest on the documented contract of `KTAction` and `KTActionQueue`, so production code stays as it is. The opening comment should also say that parts and queues are told on the same thread and that a queue's failure can be passed on, because the tests now verify both. The helper uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -2,7 +2,7 @@
  * Tests runSynchronously, which returns only after the end has been told. The execution and the
  * delivery both happen on the calling thread, even when another thread ends the action or the
  * caller has no work queue. Parts and queues run from inside a synchronous run are told before
- * runPart returns.
+ * runPart returns, on the same thread, so that the failure of a queue can be passed on from there.
  */
 #include "SampleActions.h"
 
@@ -10,12 +10,45 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using lumora::tests::Listener;
 using lumora::tests::listenerOf;
 using lumora::tests::SampleAction;
+using lumora::tests::Story;
 using testing::ElementsAre;
+
+namespace {
+
+/// Both targets of one action. Notes each event under the action's name in a story that several targets may share,
+/// and marks one that comes on another thread than the one that made the target.
+class NamedTarget {
+public:
+  NamedTarget(Story& story, std::string name) : story_(story), name_(std::move(name)) {}
+
+  void finished() { note("finished"); }
+  void failed() { note("failed"); }
+  void note(const std::string& what) {
+    story_.note(name_ + " " + what + (std::this_thread::get_id() == caller_ ? "" : " elsewhere"));
+  }
+
+private:
+  Story& story_;
+  const std::string name_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+/// A new named target that is both targets of the action, which holds it weakly: the caller is to keep it.
+[[nodiscard]] std::shared_ptr<NamedTarget> namedTargetOf(KTAction& action, Story& story, std::string name) {
+  auto target = std::make_shared<NamedTarget>(story, std::move(name));
+  action.setFinishTarget_selector(target, &NamedTarget::finished);
+  action.setErrorTarget_selector(target, &NamedTarget::failed);
+  return target;
+}
+
+} // namespace
 
 // None of these tests serves the main thread: a synchronous run needs nobody to.
 
@@ -68,41 +101,67 @@
   std::jthread other;
   // The end comes from another thread, yet the run waits for it and delivers it on this one.
   const auto action = SampleAction::composite([&](SampleAction& self) { other = std::jthread([&] { self.end(); }); });
-  const auto listener = listenerOf(*action);
+  Story story;
+  const auto target = namedTargetOf(*action, story, "action");
+  const auto connection = action->observeRunning([&] { target->note(action->isRunning() ? "running" : "stopped"); });
   action->runSynchronously();
-  EXPECT_THAT(listener->events, ElementsAre("finished"));
-  EXPECT_EQ(listener->thread, std::this_thread::get_id());
+  // The observers are told on this thread too: no event is marked as coming from elsewhere.
+  EXPECT_THAT(story.events, ElementsAre("action running", "action stopped", "action finished"));
 }
 
 TEST(ActionSynchronous, runsItsParts_whenTheActionIsMadeOfOthers) {
   const auto part = SampleAction::failing();
-  const auto listener = std::make_shared<Listener>();
-  // The part tells only its failure and the whole only its finish, both to one listener.
-  part->setErrorTarget_selector(listener, &Listener::failed);
+  Story story;
+  const auto partTarget = namedTargetOf(*part, story, "part");
   const auto whole = SampleAction::composite([&](SampleAction& self) {
     self.runPart(part);
-    listener->note("part ended");
+    story.note("part ended");
     self.end();
   });
-  whole->setFinishTarget_selector(listener, &Listener::finished);
+  const auto wholeTarget = namedTargetOf(*whole, story, "whole");
   whole->runSynchronously();
   // The part's failure is told before runPart returns, because the whole is running synchronously.
-  EXPECT_THAT(listener->events, ElementsAre("failed", "part ended", "finished"));
+  EXPECT_THAT(story.events, ElementsAre("part failed", "part ended", "whole finished"));
 }
 
 TEST(ActionSynchronous, runsAQueueInsideAnAction_whenNobodyServesTheCaller) {
   const auto queue = KTActionQueue::queue();
   const auto member = SampleAction::succeeding();
-  const auto listener = listenerOf(*member);
+  Story story;
+  const auto memberTarget = namedTargetOf(*member, story, "member");
+  const auto queueTarget = namedTargetOf(*queue, story, "queue");
   queue->queueAction(member);
   const auto whole = SampleAction::composite([&](SampleAction& self) {
     self.runPart(queue);
     self.end();
   });
-  whole->setFinishTarget_selector(listener, &Listener::finished);
+  const auto wholeTarget = namedTargetOf(*whole, story, "whole");
   whole->runSynchronously();
-  // The member's finish comes first, then the whole's, both to the same listener.
-  EXPECT_THAT(listener->events, ElementsAre("finished", "finished"));
+  // The member's finish comes first, then that of the queue that ran it, then the whole's.
+  EXPECT_THAT(story.events, ElementsAre("member finished", "queue finished", "whole finished"));
+}
+
+TEST(ActionSynchronous, passesTheFailureOn_whenAMemberOfTheInnerQueueFails) {
+  const auto queue = KTActionQueue::queue();
+  const auto failing = SampleAction::failing();
+  const auto behind = SampleAction::succeeding();
+  Story story;
+  const auto failingTarget = namedTargetOf(*failing, story, "failing");
+  const auto behindTarget = namedTargetOf(*behind, story, "behind");
+  const auto queueTarget = namedTargetOf(*queue, story, "queue");
+  queue->queueAction(failing);
+  queue->queueAction(behind);
+  const auto whole = SampleAction::composite([&](SampleAction& self) {
+    self.runPart(queue);
+    // The queue has ended by now, so its error is there to be passed on.
+    self.setError(queue->error());
+    self.end();
+  });
+  const auto wholeTarget = namedTargetOf(*whole, story, "whole");
+  whole->runSynchronously();
+  // The action behind the failed one is not run, so it tells nothing.
+  EXPECT_THAT(story.events, ElementsAre("failing failed", "queue failed", "whole failed"));
+  EXPECT_EQ(whole->error()->code(), 26);
 }
 
 TEST(ActionSynchronous, runsOnAThreadWithoutAQueue_whenCalledThere) {
